The Quill power control tests check which signal each setter emits, but not which SDK call stands behind that signal. The slot test says it must see its own setter's call, yet it only counts the calls, so a setter that reached the wrong SDK function would pass. Tie each single-signal setter's signal to the exact recorded SDK call, both when the signal arrives and when the control is dropped in a slot. Also cover a control that is offered only after a setter has been called without one. All existing checks must stay.

The `emitters` table pairs a signal name with a lambda that runs one setter. That is enough to ask whether a setter emits the right signal, and `EverySetterEmitsItsOwnSignalAlone` does so by comparing the result of `takeHeard()` with the one expected name. The table says nothing about the SDK call that the setter is supposed to make, so no test that loops over it can check that call by name.

The gap matters most in the test that runs code inside the slot. Its comment promises that each slot sees exactly the one SDK call of its own setter, already made. The check behind that comment is `testing::SizeIs(1)` on `mock->takeCalls()`, which proves that some call was made before the signal, but not that it was the right one. The comment claims more than the code verifies.

A concrete case shows the difference. Suppose `setLoPower(1)` on the adapter wrongly called `setRfPower` on the SDK and then emitted `loPowerChanged`. The slot would take a list holding `setRfPower(1)`, its size would be 1, and the present check would pass. When the slot expects `setLoPower(1)` instead, the same list fails, and the matcher prints both texts. For a correct adapter the list holds `setLoPower(1)`, and both forms of the check pass.

The shared tuning contract already compares the recorded calls of the setters, but it does not look at signals. So the call and the signal are each checked separately, and what is missing is the link between them at the moment of emission. That link belongs in this file, because the signals are what this adapter adds on top of plain forwarding.

The simplest place for the missing knowledge is the table itself. I give `Emitter` a `call` member holding the text that the mock records, next to the signal and the lambda. I could derive the text from the signal name instead, but the name does not give the argument: `setDiscreteAttenuatorEnabled` is recorded with `true`, and the other setters in the table with `1`. A literal per row is easier to read and cannot hide a mistake in a conversion helper.

The texts follow from how the mock records calls. Enumerations are written as their underlying number, so `SyntPowerMode::High` becomes `setSyntPowerMode(1)` and `AmpGain::High` becomes a 1 as well. Integers print as digits, and the boolean prints as a word, which gives `setDiscreteAttenuatorEnabled(true)`. The arguments in the lambdas stay as they are, so each row describes the same operation as before.

In the thread test the slot needs to know which row is running. I keep a local string `expected` that the loop sets before it runs each setter, and the slot compares the recorded calls with it. Capturing the structured binding is not an option, because `inSlot` is assigned once, before the loop begins. The last setter runs on a separate thread, so `expected` has to be set to the front row's call before that thread is created. Thread creation orders that write before the read in the slot, so there is no race. A match on exactly one element still implies a size of one, so the stronger matcher loses nothing.

The lifetime test offers a fresh mock for each operation and drops it in the slot. At present it shows that the mock survives until the operation ends and that something is heard, but not that this mock received the call. I can read the record only while the mock is alive, so the reading has to happen in the slot, through `watched.lock()`. That temporary owner ends with the `if` statement, long before the check that the weak pointer has expired, so it cannot extend the life that the test is measuring.

`reset` needs some care in the same test, because it emits many signals for one SDK call. The first slot takes the record and empties it, so a later slot would find nothing. I therefore take the calls only while the local `calls` is still empty, and compare after the operation returns. For `reset` this yields a list with the single text `reset()`, which is also the call text that the extra row now carries. The existing `EXPECT_FALSE(watched.expired())` stays in front, and the `held` condition keeps a failure there from turning into a null dereference.

The remaining case is a control that appears late. With no control offered, a setter emits nothing, and that is already tested, but nothing there goes on to offer a control afterwards. `ReacquiringControl` does not cache a failed lookup, so a setter that ran in vain must not stop the next one from finding the new control. For each row I drop the control, run the setter, check that `heard` is empty, offer a new mock and run the same setter again. With the `loPowerChanged` row, the first run leaves `heard` empty, and the second records `setLoPower(1)` on the new mock and emits `loPowerChanged` once.

I write this as a separate test and do not extend `WithoutTheControlNothingIsEmittedNotEvenByReset`, whose name and final getter check are about absence. Repeating the drop for each row also means that each setter goes through its own failed lookup. If the control were dropped only once, the first successful setter would leave a live handle for all the others, and they would prove little about finding a control again.

The other loops over the table only need the third name in their structured bindings, since a binding must list all members of `Emitter`. Their checks do not change: an SDK that throws still has to yield the exception, and a missing control still has to yield silence. Nothing outside the tests is affected, and the new expectations rest on behaviour that the adapter and its handle already promise, so they should hold with the program as it stands.

@@ -67,27 +67,32 @@
     return names;
 }
 
-/// Each operation that emits one signal, and that signal.
+/// Each operation that emits one signal, that signal, and the one SDK call that the operation makes.
 struct Emitter {
     std::string signal;
+    std::string call; ///< as the mock records it
     std::function<void(Adapter&)> run;
 };
 const std::vector<Emitter> emitters = {
-    {"loPowerChanged", [](Adapter& a) { a.setLoPower(1); }},
-    {"rfPowerChanged", [](Adapter& a) { a.setRfPower(1); }},
-    {"syntPowerModeChanged", [](Adapter& a) { a.setSyntPowerMode(Adapter::SyntPowerMode::High); }},
-    {"attenuationModeChanged", [](Adapter& a) { a.setAttenuationMode(Adapter::AttenuationMode::Manual); }},
-    {"attenuationStepChanged", [](Adapter& a) { a.setAttenuationStep(1); }},
-    {"stepAttenuatorModeChanged", [](Adapter& a) { a.setStepAttenuatorMode(Adapter::StepAttenuatorMode::First); }},
-    {"discreteAttenuatorEnabledChanged", [](Adapter& a) { a.enableDiscreteAttenuator(true); }},
-    {"discreteAttenuatorModeChanged",
+    {"loPowerChanged", "setLoPower(1)", [](Adapter& a) { a.setLoPower(1); }},
+    {"rfPowerChanged", "setRfPower(1)", [](Adapter& a) { a.setRfPower(1); }},
+    {"syntPowerModeChanged", "setSyntPowerMode(1)",
+     [](Adapter& a) { a.setSyntPowerMode(Adapter::SyntPowerMode::High); }},
+    {"attenuationModeChanged", "setAttenuationMode(1)",
+     [](Adapter& a) { a.setAttenuationMode(Adapter::AttenuationMode::Manual); }},
+    {"attenuationStepChanged", "setAttenuationStep(1)", [](Adapter& a) { a.setAttenuationStep(1); }},
+    {"stepAttenuatorModeChanged", "setStepAttenuatorMode(1)",
+     [](Adapter& a) { a.setStepAttenuatorMode(Adapter::StepAttenuatorMode::First); }},
+    {"discreteAttenuatorEnabledChanged", "setDiscreteAttenuatorEnabled(true)",
+     [](Adapter& a) { a.enableDiscreteAttenuator(true); }},
+    {"discreteAttenuatorModeChanged", "setDiscreteAttenuatorMode(1)",
      [](Adapter& a) { a.setDiscreteAttenuatorMode(Adapter::DiscreteAttenuatorMode::Manual); }},
-    {"commonAttenuationModeChanged",
+    {"commonAttenuationModeChanged", "setCommonAttenuationMode(1)",
      [](Adapter& a) { a.setCommonAttenuationMode(Adapter::CommonAttenuationMode::Manual); }},
-    {"commonAttenuationStepChanged", [](Adapter& a) { a.setCommonAttenuationStep(1); }},
-    {"ampTPort1Changed", [](Adapter& a) { a.setAmpTPort1(Adapter::AmpGain::High); }},
-    {"ampTPort2Changed", [](Adapter& a) { a.setAmpTPort2(Adapter::AmpGain::High); }},
-    {"ampRPort1Changed", [](Adapter& a) { a.setAmpRPort1(Adapter::AmpGain::High); }},
+    {"commonAttenuationStepChanged", "setCommonAttenuationStep(1)", [](Adapter& a) { a.setCommonAttenuationStep(1); }},
+    {"ampTPort1Changed", "setAmpTPort1(1)", [](Adapter& a) { a.setAmpTPort1(Adapter::AmpGain::High); }},
+    {"ampTPort2Changed", "setAmpTPort2(1)", [](Adapter& a) { a.setAmpTPort2(Adapter::AmpGain::High); }},
+    {"ampRPort1Changed", "setAmpRPort1(1)", [](Adapter& a) { a.setAmpRPort1(Adapter::AmpGain::High); }},
 };
 
 class QuillPowerControl : public AdapterTest<Sdk, Adapter, QuillPower::Mock> {
@@ -119,10 +124,12 @@
 
 TEST_F(QuillPowerControl, EverySetterEmitsItsOwnSignalAlone)
 {
-    for (const auto& [signal, run] : emitters) {
+    for (const auto& [signal, call, run] : emitters) {
         run(control);
         // Exactly one name each time, so a setter that emitted a second signal fails.
         EXPECT_THAT(takeHeard(), ElementsAre(signal));
+        // The signal must belong to the call that was made, not just to the setter's name.
+        EXPECT_THAT(mock->takeCalls(), ElementsAre(call));
     }
 }
 
@@ -157,14 +164,18 @@
 TEST_F(QuillPowerControl, ASignalComesAfterTheCallOfTheSdkOnTheCallingThread)
 {
     std::vector<std::thread::id> threads;
+    std::string expected; // the SDK call of the setter that runs next
     // takeCalls empties the mock's record, so each slot must see exactly the one SDK call of its
     // own setter, already made.
     inSlot = [&] {
         threads.push_back(std::this_thread::get_id());
-        EXPECT_THAT(mock->takeCalls(), testing::SizeIs(1)) << "the call that was made already";
+        EXPECT_THAT(mock->takeCalls(), ElementsAre(expected)) << "the call that was made already";
     };
-    for (const auto& [signal, run] : emitters)
-        run(control);
+    for (const auto& [signal, call, run] : emitters) {
+        expected = call;
+        run(control);
+    }
+    expected = emitters.front().call;
     std::thread::id other;
     std::thread{[&] {
         other = std::this_thread::get_id();
@@ -200,8 +211,9 @@
     device.drop(Sdk::key);
     auto operations = emitters;
     // A member pointer fits the std::function, so reset joins the setters here.
-    operations.push_back({"all", &Adapter::reset});
-    for (const auto& [signal, run] : operations) {
+    operations.push_back({"all", "reset()", &Adapter::reset});
+    for (const auto& [signal, call, run] : operations) {
+        std::vector<std::string> calls;
         auto offered = std::make_shared<QuillPower::Mock>();
         const std::weak_ptr<QuillPower::Mock> watched = offered;
         device.offer<Sdk>(Sdk::key, std::move(offered));
@@ -209,10 +221,14 @@
             device.drop(Sdk::key);
             // The adapter still holds the control while its signal is emitted.
             EXPECT_FALSE(watched.expired());
+            // Only the first of reset's signals finds the call; taking it empties the record.
+            if (const auto held = watched.lock(); held && calls.empty())
+                calls = held->takeCalls();
         };
         heard.clear();
         run(control);
         EXPECT_THAT(heard, testing::Not(IsEmpty()));
+        EXPECT_THAT(calls, ElementsAre(call));
         // Once the operation returns, the adapter has let go of the dropped control and nothing
         // else owns it.
         EXPECT_TRUE(watched.expired());
@@ -223,7 +239,7 @@
 {
     // Every SDK call throws; the exception must reach the caller and no signal may follow.
     mock->inside = [] { throw std::runtime_error{"device"}; };
-    for (const auto& [signal, run] : emitters)
+    for (const auto& [signal, call, run] : emitters)
         EXPECT_THROW(run(control), std::runtime_error);
     EXPECT_THROW(control.reset(), std::runtime_error);
     EXPECT_THAT(heard, IsEmpty());
@@ -234,11 +250,28 @@
 {
     device.drop(Sdk::key);
     mock.reset();
-    for (const auto& [signal, run] : emitters)
+    for (const auto& [signal, call, run] : emitters)
         run(control);
     control.reset();
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(control.maxPowerCode(), 0);
+}
+
+// A setter that found no control must not keep the next one from finding a control offered since.
+TEST_F(QuillPowerControl, AControlOfferedAfterASetterRanInVainGetsTheNextCall)
+{
+    for (const auto& [signal, call, run] : emitters) {
+        // Dropped anew for each setter, so that each goes through a failed lookup of its own.
+        device.drop(Sdk::key);
+        mock.reset();
+        run(control);
+        EXPECT_THAT(heard, IsEmpty());
+        mock = std::make_shared<QuillPower::Mock>();
+        device.offer<Sdk>(Sdk::key, mock);
+        run(control);
+        EXPECT_THAT(mock->takeCalls(), ElementsAre(call));
+        EXPECT_THAT(takeHeard(), ElementsAre(signal));
+    }
 }
 
 TEST_F(QuillPowerControl, SendsAStepAttenuatorModeFromOneToThreeAndZeroForOthers)
